System files saved by a Windows editor as Unicode text start with a byte order mark, and the parser treats such files as plain bytes. In a UTF-16 file, "12 34 45" is silently loaded as 1, 2, 3, 4, 4, 5. In a UTF-8 file, the mark hides a comment sign or a digit-only line at the very start. Files that start with a UTF-8 or UTF-16 byte order mark should give the same rows and character counts as the same text saved without one. The reported length stays the file's size, and files without a mark load as today.

ParseSystemBytes works on the raw bytes from the first one on. It stores size in facts.length, counts over every byte and then looks for lines in the same bytes. Nothing there asks whether the file starts with a byte order mark. For single-byte text that is right, but a file saved as UTF-16 holds two bytes per character, and one saved as UTF-8 with a mark has three extra bytes in front of its first line.

UTF-16 is the worse case, because it can go wrong without any refusal. Take the text "12 34 45" in little-endian order: FF FE, then 31 00 32 00 20 00 and so on, 18 bytes in total. The cleanup loop in ParseLine turns every byte that is not a digit, a space or ')' into a space, so the zero byte after each digit becomes a separator. The line then reads as "1 2 3 4 4 5", and six valid-looking small numbers come out instead of 12, 34 and 45. The counts suffer too: a CR is followed by a zero byte instead of an LF, so it probably counts as a lone CR.

With a UTF-8 mark, most first lines survive, since the three mark bytes also become separators. The harm is limited to lines where the first character matters. For "# Lotto 49 2024" behind a mark, the line starts with EF instead of '#', so it is probably not recognised as a comment, and 2024 is then read as a number. A digit-only first line no longer consists of digits alone, which should defeat the fixed-width layout for the whole file, because that layout is found over all lines.

I want to resolve the mark once, at the top of ParseSystemBytes, right after facts.length is set. ResolveByteOrderMark takes data and size by reference and moves them to the text. For UTF-8 it only steps over three bytes. For UTF-16 it writes one byte per code unit into a local vector and points data at that. Since data and size are by-value parameters of ParseSystemBytes, the counting loop and the line scan can go on using those names, and the caller's buffer is not touched. Teaching the line scan itself about two-byte characters would spread the encoding over several functions, and the counting loop would need the same knowledge again.

Simply dropping zero bytes looks shorter, but it is wrong in two ways. It would change unmarked files that contain zero bytes, where those act as separators today. It would also misread characters outside ASCII: U+0131 is stored as 31 01, and its low byte would pass for the digit 1. So I look at both halves of a unit and keep the low byte only when the high byte is zero and the low byte is below 0x80. Any other unit becomes '?', which the cleanup loop already turns into a separator, just like the bytes of an accented letter in other files.

A few edges need care. A file that consists of the mark alone leaves an empty text, which should end in the usual refusal for a file without rows. An odd byte at the end of a UTF-16 file is half a unit, and the loop condition i + 1 < size leaves it out. UTF-16 without a mark stays as it is, because guessing the encoding from zero bytes could change files that load today. The extra vector holds at most half the file's size, which is small given that files of 10500000 bytes or more are refused.

facts.length keeps the size of the file, mark included, because it describes the file and not the text. The comment above the counting loop and the description at the top of the file have to say that the counts now refer to the text. The reader, the benchmark and the fuzz harness all call ParseSystemBytes with a pointer and a size, and that signature does not change.

A test should parse the same text plain, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal rows and equal counts, with only the length differing. For "12 34 45" that means one row of 12, 34 and 45. Further cases worth pinning down are a comment on the first line behind a mark, a digit-only file behind a mark, a non-ASCII character between two numbers and an odd trailing byte.

@@ -1,6 +1,7 @@
 /*
- * Turns a system file's bytes into lottery rows: the bytes are counted, each kept line is cleaned
- * up and read as numbers, and the accepted lines become rows, long lines expanded into their
+ * Turns a system file's bytes into lottery rows: a byte order mark is resolved first, the bytes of
+ * the text are counted, each kept line is cleaned up and read as numbers, and the accepted lines
+ * become rows, long lines expanded into their
  * six-number subsets. A fixed-width layout, found over all lines first, decides where spaces go
  * into digit-only lines. The number of rows is checked before any row is written. Also collects a
  * system's distinct numbers as text and splits file paths.
@@ -36,6 +37,34 @@
     while (e > b && IsLineSpace(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// Moves data and size from a file's bytes to its text when the file starts with a byte order mark.
+// UTF-8 only loses the mark. UTF-16 of either byte order is rewritten into `text`, one byte per
+// code unit, with '?' for every unit outside ASCII. Without a mark nothing changes.
+void ResolveByteOrderMark(const std::uint8_t*& data, std::size_t& size, std::vector<std::uint8_t>& text)
+{
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+        data += 3;
+        size -= 3;
+        return;
+    }
+    const bool lowFirst = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    const bool highFirst = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+    if (!lowFirst && !highFirst)
+        return;
+
+    text.clear();
+    text.reserve(size / 2);
+    // A single byte left over at the end is half a unit and is dropped.
+    for (std::size_t i = 2; i + 1 < size; i += 2) {
+        const std::uint8_t low = lowFirst ? data[i] : data[i + 1];
+        const std::uint8_t high = lowFirst ? data[i + 1] : data[i];
+        const bool ascii = high == 0 && low < 0x80;
+        text.push_back(ascii ? low : std::uint8_t{'?'});
+    }
+    data = text.data();
+    size = text.size();
 }
 
 // Calls fn for every line that is kept: trimmed, not empty, not a comment.
@@ -104,7 +133,8 @@
         work.assign(std::string(t));
     }
     // Only digits, spaces and ')' survive. Letters, commas, hyphens and any other byte become
-    // separators, so "1,2;3" reads as three numbers.
+    // separators, so "1,2;3" reads as three numbers. The '?' that ResolveByteOrderMark leaves for a
+    // character outside ASCII separates numbers as well.
     for (char& c : work) {
         if (c == ',' || c == '-' || (c != ' ' && c != ')' && !IsDigit(c)))
             c = ' ';
@@ -206,9 +236,12 @@
 {
     out = SystemFileParse{};
     SystemFileFacts& facts = out.facts;
+    // The length is that of the file, byte order mark included. Everything below sees the text.
     facts.length = size;
-
-    // Counts over every byte, comment lines included. A CR in the last byte
+    std::vector<std::uint8_t> text;
+    ResolveByteOrderMark(data, size, text);
+
+    // Counts over every byte of the text, comment lines included. A CR in the last byte
     // counts as a lone CR.
     for (std::size_t i = 0; i < size; ++i) {
         switch (data[i]) {
